A Meta that sets only some fields cannot be completed from another one. A caller with a base Meta for device and identity, and a per-trace one for title and notes, must read each attribute and call the constructor again. Please add a method `merged(other, *, strict=False)` that returns a new Meta. For title, device, notes, identity and travel_mode it keeps its own value and takes the one from `other` where its own is None. With `strict=True`, fields that both set to different values raise a ValueError naming each such field with both values. The sdk_* attributes of the result are None.

A Meta object today offers a constructor, a repr, a comparison and read-only getters. The class spec fills in slots and getters and gives no method table, so there is no operation that takes two Meta objects and produces a third. Somebody who keeps the device and identity of a receiver in one Meta, and the title and notes of a single trace in another, has to combine them in Python by hand.

Doing that by hand is tedious and easy to get subtly wrong. The obvious Python idiom, `a.title or b.title`, treats an empty title as missing, although the getters report an absent field as None and an empty text as a str. The combining code also has to name each constructor parameter, so a forgotten one silently loses a value. The rule belongs next to the record, where absence is an empty `std::optional` and cannot be confused with an empty text.

I add one method, `merged(other, *, strict=False)`. The object it is called on has priority, and `other` fills in what is absent. Neither operand changes, which suits a class whose attributes are all read-only. I considered extra constructor parameters such as a base Meta, but that would blur a signature in which every parameter is currently a field.

The choice for one field is the same for all five, so it goes into a small template, `merged_field`, that works on `std::optional<T>`. The four texts use it with `std::string` and the travel mode uses it with `TravelModeArg`. If the own value is absent, it returns the other value, which may itself be absent. Otherwise it returns the own value, and when the other one is present and different it also records a conflict.

Take `a = Meta(title="Run A")` and `b = Meta(title="Run B", device="logger")`. At present `a.merged(b)` is an AttributeError, because the class has no such method. With the new method the title is present in `a`, so "Run A" stays, while the device is absent in `a`, so "logger" comes from `b`. Notes, identity and travel mode are absent in both and remain None.

Silent priority is convenient for defaults, but it is wrong for a caller who expects the two objects to agree, for example when both describe the same recording. That is what `strict` is for. `a.merged(b, strict=True)` raises a ValueError whose first line is `cannot merge, both Meta objects hold these fields with different values:`, followed by `- title: "Run A" and "Run B"`. The device is not listed, because only `b` holds one.

I collect the conflicts into one string instead of stopping at the first, so that a caller with three disagreeing fields learns about all three at once. The lines come in the order title, device, notes, identity, travel mode, because each field is merged in its own statement. If I passed the five calls directly as arguments of `new_meta`, C++ would leave their evaluation order open and the order of the lines could vary between compilers. The string is also built when `strict` is off and is then ignored, which is a small cost for keeping one code path.

The field names in the message come from `meta_field_name`, which the core already provides for its own metadata errors, so the travel mode appears there as "travel mode" with a space. The values go through `quoted`, the core's quoting helper for messages. For the travel mode I use `travel_mode_text`, which gives the lowercase member name for a known mode and the text itself for a free name. Two overloads of `field_text` hide that difference from the template.

Provenance needs a decision. The sdk_* attributes describe the SDK that assembled a trace, and a merged object is not the metadata of any assembled trace. Carrying over the provenance of one operand would make a claim about the result that nobody can check. I therefore build the result with `new_meta`, which has no parameter for those fields and leaves them None. This matches what the class documentation already says about a Meta made here.

Going through `new_meta` also means that the merged record passes the same rules as a constructed one. The constructor ends by turning a refused record into a ValueError and wrapping an accepted one in a new object. I move that ending into `make_meta` and call it from both places. For the constructor nothing observable changes: the same five values go to `new_meta` in the same order, and the exception type and message source are the same.

The arguments need care at the boundary. `other` is required and may be given by position or by keyword. It goes through `g_meta.shared_arg`, which checks the instance before borrowing, so a dict or None is a TypeError, and `for_param` adds the note that names the parameter. Passing the object itself as `other` is fine, since both borrows are shared, and it yields the same five fields without any conflict.

For `strict` I accept only a real bool. Leaving it out means False, while None, 1 or a str is a TypeError with the note for `strict`. I prefer this to general truthiness, because a value such as the text "no" would otherwise switch the check on. Because the parameter is keyword-only, a call such as `a.merged(b, True)` is refused, and a reader always sees which option the True belongs to.

The method needs a `PyMethodDef` table, which the class spec accepts through its `methods` member. In the designated initialiser that member must come between the slots and the getters, since `ClassSpec` declares it in that position. The entry uses `fastcall_entry` with `METH_FASTCALL | METH_KEYWORDS`, the combination that the call frame documents for methods with parameters. Its docstring starts with a signature line so that `help()` and `inspect` can show the parameters.

Tests should pin the plain merge in both directions, since swapping the operands changes which title wins. They should also check that an empty title on the left is kept and that the operands stay unchanged. For the strict form, I would test two equal titles, which must pass, and two or more differing fields, whose lines must appear in the stated order. A merge with the Meta of a read trace should show None for all three sdk_* attributes. Finally, a wrong type for `other` and None for `strict` should each raise a TypeError that carries the parameter's note.

@@ -1,7 +1,11 @@
 // Meta: the file-level metadata, with the provenance an assembled or read
-// trace carries.
-
+// trace carries, and merged(), which fills the fields one Meta leaves out
+// from another.
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/args.hpp"
 #include "classes/class_objects.hpp"
@@ -26,6 +30,13 @@
 };
 // The name used in messages about bad arguments to the constructor.
 constexpr Signature kNew{"Meta.__new__()", kParams};
+
+// merged() needs the other Meta, by position or by keyword; strict is keyword-only and optional.
+constexpr Param kMergedParams[] = {
+    {"other", ParamKind::PositionalOrKeyword, true},
+    {"strict", ParamKind::KeywordOnly, false},
+};
+constexpr Signature kMerged{"Meta.merged()", kMergedParams};
 
 // Builds one line of the combined TypeError below. For variant "Mode" it gives "\n- variant Mode
 // (Mode): failed to extract field TravelModeArg::Mode.0, caused by " followed by the cause's
@@ -67,6 +78,13 @@
   return fail(PyError::type_error("failed to extract enum TravelModeArg ('Mode | Name')" +
                                   variant_failure("Mode", member_failure) +
                                   variant_failure("Name", name_failure)));
+}
+
+// The last step of the constructor and of merged(): a record that new_meta refused is raised as
+// ValueError with its own message, and an accepted one becomes a new Meta object.
+PyResult<Ref> make_meta(Result<Meta, MetaError> meta) {
+  if (!meta) return fail(PyError::value_error(meta.error().message()));
+  return g_meta.new_object(std::move(meta).value());
 }
 
 // Each text field goes through optional_str_arg, and travel_mode is read only when it was passed.
@@ -84,10 +102,8 @@
   if (!is_absent(values[4])) {
     QR_ASSIGN_OR_RETURN(travel_mode, for_param("travel_mode", travel_mode_arg(values[4])));
   }
-  auto meta = new_meta(std::move(title), std::move(device), std::move(notes), std::move(identity),
-                       std::move(travel_mode));
-  if (!meta) return fail(PyError::value_error(meta.error().message()));
-  return g_meta.new_object(std::move(meta).value());
+  return make_meta(new_meta(std::move(title), std::move(device), std::move(notes),
+                            std::move(identity), std::move(travel_mode)));
 }
 
 PyResult<Ref> meta_repr(PyObject* self) {
@@ -102,6 +118,65 @@
   // Comparison is left to compare_by_value with the g_meta class, so Meta objects are compared by
   // their contents.
   return compare_by_value(g_meta, self, other, op);
+}
+
+// A field's value as a conflict line quotes it; a known travel mode goes by its lowercase name.
+std::string_view field_text(const std::string& text) { return text; }
+std::string_view field_text(const TravelModeArg& mode) { return travel_mode_text(mode); }
+
+// Builds one line of the ValueError of a strict merge. For the titles Run A and Run B it gives
+// "\n- title: " followed by both titles in quotes, joined by " and ".
+std::string conflict_line(MetaField field, std::string_view self_text, std::string_view other_text) {
+  std::string line = "\n- ";
+  line += meta_field_name(field);
+  line += ": ";
+  line += quoted(self_text);
+  line += " and ";
+  line += quoted(other_text);
+  return line;
+}
+
+// One field of a merged Meta: the object's own value when it is present, else the other's, which
+// may be absent too. Two present values that differ add a line to `conflicts`.
+template <class T>
+std::optional<T> merged_field(MetaField field, const std::optional<T>& self_value,
+                              const std::optional<T>& other_value, std::string& conflicts) {
+  if (!self_value) return other_value;
+  if (other_value && *self_value != *other_value) {
+    conflicts += conflict_line(field, field_text(*self_value), field_text(*other_value));
+  }
+  return self_value;
+}
+
+// Left out it is False; anything but True or False, None included, is a TypeError.
+PyResult<bool> strict_arg(PyObject* argument) {
+  if (argument == nullptr) return false;
+  if (!PyBool_Check(argument)) return fail(not_an_instance(argument, "bool"));
+  return argument == Py_True;
+}
+
+// Neither operand changes. The result is made by new_meta like a constructed one, so it carries no
+// sdk_* provenance, whatever the operands hold.
+PyResult<Ref> meta_merged(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* values[2];
+  QR_TRY(parse_fastcall(kMerged, args, nargs, kwnames, values));
+  QR_ASSIGN_OR_RETURN(auto other, for_param("other", g_meta.shared_arg(values[0])));
+  QR_ASSIGN_OR_RETURN(const bool strict, for_param("strict", strict_arg(values[1])));
+  QR_ASSIGN_OR_RETURN(auto meta, g_meta.shared(self));
+  // One statement per field, so the conflict lines always come in this order.
+  std::string conflicts;
+  auto title = merged_field(MetaField::Title, meta->title, other->title, conflicts);
+  auto device = merged_field(MetaField::Device, meta->device, other->device, conflicts);
+  auto notes = merged_field(MetaField::Notes, meta->notes, other->notes, conflicts);
+  auto identity = merged_field(MetaField::Identity, meta->identity, other->identity, conflicts);
+  auto travel_mode =
+      merged_field(MetaField::TravelMode, meta->travel_mode, other->travel_mode, conflicts);
+  if (strict && !conflicts.empty()) {
+    return fail(PyError::value_error(
+        "cannot merge, both Meta objects hold these fields with different values:" + conflicts));
+  }
+  return make_meta(new_meta(std::move(title), std::move(device), std::move(notes),
+                            std::move(identity), std::move(travel_mode)));
 }
 
 PyResult<Ref> get_title(PyObject* self) {
@@ -142,11 +217,23 @@
   return datetime_or_none(meta->sdk_commit_time);
 }
 
-// Constructor, repr and rich comparison are installed; all attributes are read-only getters.
+// Constructor, repr and rich comparison are installed as slots; merged() is in the method table,
+// and all attributes are read-only getters.
 const PyType_Slot kSlots[] = {
     {Py_tp_new, as_slot(&constructor_entry<meta_new>)},
     {Py_tp_repr, as_slot(&unary_entry<meta_repr>)},
     {Py_tp_richcompare, as_slot(&compare_entry<meta_compare>)},
+};
+
+PyMethodDef g_methods[] = {
+    {"merged", as_cfunction(&fastcall_entry<meta_merged>), METH_FASTCALL | METH_KEYWORDS,
+     "merged($self, /, other, *, strict=False)\n--\n\n"
+     "A new Meta with the title, device, notes, identity and travel_mode of this\n"
+     "one, each taken from `other` where it is None here.\n\n"
+     "With strict=True, fields that both hold with different values raise a\n"
+     "ValueError that lists them. sdk_version, sdk_git_commit and\n"
+     "sdk_commit_time are None in the result."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_getters[] = {
@@ -172,13 +259,14 @@
     .has_constructor = true,
     .is_sequence = false,
     .slots = kSlots,
+    .methods = g_methods,
     .getters = g_getters,
 };
 
 }  // namespace
 
-// Used by meta_new to create objects, by the getters and compare_by_value to resolve self, and by
-// NavFile.meta.
+// Used by make_meta to create objects, by the getters, meta_merged and compare_by_value to resolve
+// the Meta objects they are given, and by NavFile.meta.
 Class<Meta> g_meta{kSpec};
 
 }  // namespace quillrun::py
